The content prefetch tests do not check what happens to parsed files that no load took once their prefetch is gone, or whether a later prefetch picks up a file rewritten in between. They also leave out a prefab edited into different but valid content after it was parsed. Please cover these cases, because a stale document there would load old content without any error.

ContentPrefetch promises two things that matter when files change. Its destructor drops every document that no load took, and Take hands a document over only for exactly the text that was parsed. Take is static, so the parsed documents probably live in state that outlasts any single prefetch object. If the destructor failed to clear that state, a later Take with the right path and text could still return a document from a prefetch that no longer exists. I want a test that asks for a document after its prefetch has ended.

The first test lets a prefetch finish inside a block and takes nothing from it. After the block it calls Take for prefabs/props/Crate.json with kCrate, the text the file holds. The path and the text are both right, so null can only mean that the document was dropped with its prefetch. If the destructor left its results behind, the same call would return the parsed crate and the check would fail. I then rewrite scenes/Yard.json as {"children": []} and start another prefetch. Taking that text must give a document equal to what ParseJsonText makes of it, an object with an empty children array. This shows that the next prefetch reads the folder afresh. I use Yard.json for this half because the crate has already been asked for, and Take claims a file even when it returns null.

The second test covers an edit that still parses. When an edit breaks a file, using the new text shows up as an error, but when the edited text is valid, a stale document loads without complaint and only the built objects reveal it. I rewrite the crate prefab after Wait so that its only child is named Handle, then load it. The template must have one child, and that child must be Handle. If the load used the document parsed earlier, the child would be Lid, the name that the existing scene load expects under the crate.

I load the prefab through LoadPrefab instead of loading a scene that contains it. LoadPrefab returns the template directly, so the test needs no search through the root objects and a failure points at the prefab alone. Keeping this case in a test of its own also gives it a fresh TestWorld. That matters because the library loads each prefab file once, and an earlier load in the same world could return its cached template and never read the edited file.

Both tests call Wait before they edit a file or take a result, so neither depends on how far the thread has got. I leave out two prefetches alive at once: the header says only one runs at a time, but whether a finished one still counts as running would have to be checked first. Nothing outside the tests needs to change, since both expectations follow from what the header already promises.

@@ -64,6 +64,24 @@
   EXPECT_EQ(ContentPrefetch::Take(Path("scenes/Broken.json"), "{\"children\": ["), nullptr);
 }
 
+TEST_F(ContentPrefetchTest, WhatNoLoadTookIsDroppedWithThePrefetch) {
+  {
+    ContentPrefetch prefetch(assets());
+    prefetch.Wait();
+  }
+  // Path and text are both right, so null here can only come from the prefetch being gone.
+  EXPECT_EQ(ContentPrefetch::Take(Path("prefabs/props/Crate.json"), kCrate), nullptr)
+      << "dropped with its prefetch";
+  const std::string edited = "{\"children\": []}";
+  Write("scenes/Yard.json", edited);
+  ContentPrefetch next(assets());
+  next.Wait();
+  auto yard = ContentPrefetch::Take(Path("scenes/Yard.json"), edited);
+  ASSERT_NE(yard, nullptr) << "the next prefetch reads the folder again";
+  std::string error;
+  EXPECT_EQ(*yard, *ParseJsonText(edited, error));
+}
+
 TEST_F(ContentPrefetchTest, LoadsBuildTheSameObjectsAndReportTheSameErrors) {
   testing_support::TestWorld world;
   ContentLibrary& library = ContentLibrary::Of(world.engine());
@@ -95,4 +113,19 @@
   EXPECT_EQ(crate->transform()->GetChild(0)->gameObject()->name(), "Lid");
 }
 
+TEST_F(ContentPrefetchTest, APrefabEditedAfterThePrefetchIsBuiltFromItsNewText) {
+  testing_support::TestWorld world;
+  ContentLibrary& library = ContentLibrary::Of(world.engine());
+  library.SetAssetsDir(assets());
+  ContentPrefetch prefetch(assets());
+  prefetch.Wait();
+  // Both texts are valid, so a stale document would load without an error and show only here.
+  Write("prefabs/props/Crate.json", R"({"name": "Crate", "children": [{"name": "Handle"}]})");
+  std::string error;
+  GameObject* crate = library.LoadPrefab("prefabs/props/Crate.json", error);
+  ASSERT_NE(crate, nullptr) << error;
+  ASSERT_EQ(crate->transform()->childCount(), 1);
+  EXPECT_EQ(crate->transform()->GetChild(0)->gameObject()->name(), "Handle");
+}
+
 }  // namespace
